The item puzzle tests skip several boundary inputs. Placing is not tested with the default duration of 0. The equipped-item check is not tried with the same pair of items swapped. Point matching is not tried with an empty `Items` or `Pts` list, or with more points than items. The clock tests lack a solution on the full hour, one at hour 12, one reached by turning back, and a turn with zero axis or zero time. Please cover these inputs without changing the tasks or weakening existing checks, so that a regression at these limits fails a test.

The tests for the puzzle tasks mostly use comfortable inputs, and the tasks are most likely to break at the limits of their parameters. The behaviour I want is already documented on the task classes, so this is purely a matter of tests. I add inputs and checks, and I leave the tasks and every existing expectation as they are.

The equipped-item table has a row where a twin is held and the key is asked for, and a row where the candle is held and the key is asked for. In both rows the key is the item asked for. No row asks for the twin or the candle, so a comparison that treats the two sides differently could pass. Swapping both pairs closes that: holding `key` when `twin` is wanted must be true, and holding `key` when `candle` is wanted must be false.

`placeDuration` defaults to 0, so a graph that leaves it unset asks for an instant move. The test just before the pick-up cases compares local positions after a timed move, and it says nothing about a move with no length. The risk with a zero length is a division by the duration or a delayed ending that never fires. The second would leave a waiting task running forever.

For that case I keep `WaitActionFinished` and `ParentOnFinished` on and leave the duration alone. Right after `Tick`, I check only that the hand is empty and that the item is linked to the stand. I do not assert the status there, because an instant move could reasonably land inside the tick or on the following frame. After 0.2 s of play the status must be `Success`, the parent must be the point, and the item must lie on it.

The point-matching table uses one fixed `Items` list, built inside the loop from `a` and `b`. A row can therefore vary the points but not the items, which is why an empty `Items` cannot be expressed today. I give each row its own item list and name the usual pair `both`, so the existing rows keep their meaning and their expected texts.

The present row for too few points passes `b` with only `pa`, and it expects `before` to survive. That is correct, because index 1 has no entry in a list of one. The same short list is sufficient for `a`, whose index is 0, and the result should be `pa`. An implementation that rejects any length mismatch between the two lists would pass every present row and fail the new one.

The reverse mismatch deserves a row too. With three points and `b` as the current item, the answer is still `pb`, and the surplus entry must not matter. The two empty lists complete the set: with no points or with no items there is nothing to choose, so `SavePtAs` has to stay at `before`.

The comment about the log needs care. It relies on the three expected texts being different, since a message from an earlier row remains in the log. The empty-list rows probably produce texts that earlier rows have already logged, so checking for them would prove nothing. I leave their `logged` field null, let them check the point alone, and extend the comment to say why.

For the clock, a solution on the full hour is the first boundary. A frame turns about 1.67 minutes, so shortly before one o'clock the hands show roughly 0:58.33, which is more than a minute away and belongs to another hour. The frame that carries the hour has to be the one that solves. If the solution were compared before the carry, the next frame would already show about 1:01.67 and the clock would run past it. With a solution of 1:00, I expect hour 1, minutes within one of 0, and `isSolved` true.

Hour 12 is a separate value from hour 0 in this task: turning forward runs through 12, while turning back wraps from 0 to 11. With `SolvedHour` set to 12 and the minutes left at 30, turning back passes 0:30 without a match. I turn back for 1000 frames, which is more than two laps at about 36 frames an hour, and expect the helper to use all of them with the clock still running. Turning forward from there must then succeed at hour 12.

Turning back to the default solution exercises the one-minute tolerance. The existing backward test makes one turn and stops at 11:59. Counting down from 59 in steps of 1.67, seventeen steps give about 30.67, so exactly 30 is never shown. A comparison for equality would miss it, whereas a tolerance of a minute accepts it. I therefore check the minutes with a margin of 1 instead of demanding 30, since the task may or may not snap to the solution on this side.

The same test can check the duration and the hands. From midnight back to 4:30 is 450 minutes, which is 270 frames at this step, and a margin of 5 absorbs the rounding at the hours. A minute of tolerance is 6 degrees on the minute hand and half a degree on the hour hand, so those are the margins around 180 and 135.

The last clock case is a turn that should do nothing. I first turn five frames forward, so the time is about 0:08.33 and an unwanted reset would be noticeable. Then I pass an axis of 0, and after that a zero `deltaTime` in both directions. The hour must still be 0, the minutes must be unchanged, and the task must still be running. I stay away from 0:00 for this check, because the behaviour there for a backward turn of no length is a separate question.

I considered turning the clock cases into one table, but each needs a clock that starts at midnight, and the fixture makes one clock per test. Separate tests also give a failing boundary its own name. I also leave out inputs whose outcome I would have to guess, such as a stand with no used item. A test should pin documented behaviour, and those cases would first need a decision about the tasks themselves.

@@ -116,6 +116,7 @@
         {"nothing held, nothing asked", nullptr, nullptr, true},  {"the very item", &key, &key, true},
         {"another item of the same identity", &twin, &key, true}, {"another identity", &candle, &key, false},
         {"asked for, nothing held", nullptr, &key, false},        {"held, nothing asked", &key, nullptr, false},
+        {"the same identity, swapped", &key, &twin, true},        {"another identity, swapped", &key, &candle, false},
     };
     for (const Case& c : cases) {
         // Just the hand is set; the item list is left as it was, so the result cannot come from
@@ -180,6 +181,25 @@
     // parent with the point, which is why local positions can be compared.
     EXPECT_EQ(candle.transform().parent(), &stand->transform());
     EXPECT_NEAR((candle.transform().localPosition() - point->localPosition()).magnitude(), 0, 1e-4f);
+}
+
+// The duration is left at its default of 0. The item must still arrive and the waiting task must
+// still end. Whether an instant move lands in the first tick or a frame later is left open, so the
+// arrival is checked only after a few frames.
+TEST_F(ItemPuzzleTasksTest, PlacingWithTheDefaultDurationStillArrivesAndEndsTheWait) {
+    ItemInteractable& candle = Held("Candle", "Candle");
+    stand->ItemUsed = &candle;
+    auto place = Task<GraphTasks::PlaceItemTask>();
+    place->placePt.SetLiteral(point);
+    place->WaitActionFinished.SetLiteral(true);
+    place->ParentOnFinished.SetLiteral(true);
+    place->Tick();
+    EXPECT_EQ(inventory->EquippedItem.Get(), nullptr);
+    EXPECT_EQ(candle.PlacedInPuzzle.Get(), stand);
+    Play(0.2f);
+    EXPECT_EQ(place->status(), Status::Success);
+    EXPECT_EQ(candle.transform().parent(), point);
+    EXPECT_NEAR((candle.transform().position() - point->position()).magnitude(), 0, 1e-4f);
 }
 
 // Covers both outcomes of taking an item back. With room, one Tick finishes the task, fires the
@@ -247,30 +267,37 @@
         for (Component* c : parts) out.emplace_back(Ref<Component>(c));
         return out;
     };
+    const Value::List both = list({&a.transform(), &b.transform()});
     struct Case {
         const char* name;
         ItemInteractable* current;
+        Value::List items;
         Value::List points;
         Transform* result;
         const char* logged;
     };
     const Case cases[] = {
-        {"first", &a, list({&pa, &pb}), &pa, nullptr},
-        {"second", &b, list({&pa, &pb}), &pb, nullptr},
-        {"an item not in the list", &stray, list({&pa, &pb}), &before, "not one of Items"},
-        {"no item", nullptr, list({&pa, &pb}), &before, "no current item"},
-        {"too few points", &b, list({&pa}), &before, "Pts has no place point"},
+        {"first", &a, both, list({&pa, &pb}), &pa, nullptr},
+        {"second", &b, both, list({&pa, &pb}), &pb, nullptr},
+        {"an item not in the list", &stray, both, list({&pa, &pb}), &before, "not one of Items"},
+        {"no item", nullptr, both, list({&pa, &pb}), &before, "no current item"},
+        {"too few points", &b, both, list({&pa}), &before, "Pts has no place point"},
+        {"few points, but enough for the first", &a, both, list({&pa}), &pa, nullptr},
+        {"more points than items", &b, both, list({&pa, &pb, &before}), &pb, nullptr},
+        {"no points at all", &a, both, {}, &before, nullptr},
+        {"no items at all", &a, {}, list({&pa, &pb}), &before, nullptr},
     };
     for (const Case& c : cases) {
         auto match = Task<GraphTasks::MatchItemToPlacePt>();
         match->ItemCurrent.SetLiteral(c.current);
-        match->Items.SetLiteral(list({&a.transform(), &b.transform()}));
+        match->Items.SetLiteral(c.items);
         match->Pts.SetLiteral(c.points);
         match->SavePtAs.SetLiteral(&before);
         EXPECT_EQ(match->Tick(), Status::Success) << c.name;
         EXPECT_EQ(match->SavePtAs.value().Get(), c.result) << c.name;
         // The three expected texts differ, so a message logged by an earlier case cannot satisfy a
-        // later one.
+        // later one. The cases with an empty list name no text, since theirs is probably in the log
+        // already; they check the point alone.
         if (c.logged) EXPECT_TRUE(log.Contains(c.logged)) << c.name;
     }
 }
@@ -367,6 +394,35 @@
     EXPECT_NEAR(hours->localEulerAngles().z, 135, 0.01f);
 }
 
+// A frame turns about 1.67 minutes, so the last time shown before one o'clock is more than a minute
+// away from it. The frame that carries the hour must be the one that solves the clock.
+TEST_F(ClockTurnTest, ASolutionOnTheFullHourIsMetWhenTheHourTurns) {
+    clock->SolvedHour.SetLiteral(1);
+    clock->SolvedMinutes.SetLiteral(0);
+    clock->Tick();
+    TurnUntilDone(1, 1000);
+    EXPECT_EQ(clock->status(), Status::Success);
+    EXPECT_TRUE(clock->isSolved.value());
+    EXPECT_EQ(clock->hour, 1);
+    EXPECT_NEAR(clock->minutes, 0, 1.0f);
+}
+
+// Turning back wraps from 0 to 11, so hour 12 is met only by turning forward. The way back passes
+// 0:30, which has the right minutes but must not be taken for 12:30.
+TEST_F(ClockTurnTest, TwelveIsAnHourOfItsOwnThatOnlyTurningForwardReaches) {
+    clock->SolvedHour.SetLiteral(12);
+    clock->Tick();
+    // An hour takes about 36 frames, so 1000 frames are more than two laps.
+    EXPECT_EQ(TurnUntilDone(-1, 1000), 1000);
+    EXPECT_TRUE(clock->isRunning());
+    EXPECT_FALSE(clock->isSolved.value());
+    TurnUntilDone(1, 1000);
+    EXPECT_EQ(clock->status(), Status::Success);
+    EXPECT_TRUE(clock->isSolved.value());
+    EXPECT_EQ(clock->hour, 12);
+    EXPECT_NEAR(clock->minutes, 30, 1.0f);
+}
+
 TEST_F(ClockTurnTest, TheHintNamesTheKeysOrThePadControlThatTurnTheHands) {
     Make("Controls").AddComponent<OrsolinClone::ControllerState>();
     Step();
@@ -411,6 +467,38 @@
     EXPECT_TRUE(clock->isRunning());
 }
 
+// Counting down from 59 in steps of about 1.67 never shows exactly 30, so the clock has to accept a
+// time within a minute of the solution. The margins below are that minute, on the clock and as an
+// angle of each hand.
+TEST_F(ClockTurnTest, TurningBackReachesTheSolutionWithinAMinute) {
+    clock->Tick();
+    const int frames = TurnUntilDone(-1, 1000);
+    EXPECT_EQ(clock->status(), Status::Success);
+    EXPECT_TRUE(clock->isSolved.value());
+    EXPECT_EQ(clock->hour, 4);
+    EXPECT_NEAR(clock->minutes, 30, 1.0f);
+    // 4:30 lies 450 minutes back from midnight.
+    EXPECT_NEAR(frames, 450.0f / (50.0f / 30.0f), 5.0f);
+    EXPECT_NEAR(minutesHand->localEulerAngles().z, 180, 6.0f);
+    EXPECT_NEAR(hours->localEulerAngles().z, 135, 0.5f);
+}
+
+// Neither a released control nor a frame in which no time passes may move the clock. It is first
+// turned away from midnight, so that a reset would show.
+TEST_F(ClockTurnTest, ATurnWithoutAxisOrTimeLeavesTheClockAsItIs) {
+    clock->Tick();
+    for (int i = 0; i < 5; ++i) clock->Turn(1, Frame);
+    const float minutes = clock->minutes;
+    EXPECT_GT(minutes, 0);
+    clock->Turn(0, Frame);
+    clock->Turn(1, 0);
+    clock->Turn(-1, 0);
+    EXPECT_EQ(clock->hour, 0);
+    EXPECT_FLOAT_EQ(clock->minutes, minutes);
+    EXPECT_TRUE(clock->isRunning());
+    clock->Interrupt();
+}
+
 TEST_F(ClockTurnTest, MenuLeavesUnsolvedAndTheNextRunResumesFromTheHandsTime) {
     clock->Tick();
     // Thirty frames make about 50 minutes, well short of the solution, so the menu key interrupts
